The look test for the authorisation list screen builds five named states, but nothing confirms that a built screen is in the state its name promises. If the keyboard does not open, or the list loads empty, the layout checks pass on the wrong screen and the screenshot is saved under a misleading name. The entries' update times also drift from build to build, so pictures of one state differ between languages. Each built state should be verified against its name, with failures naming the state, and its entries should carry the same times on every build.

The helper `screen()` prepares the database, the pile record and the ini file, builds the form, optionally taps the entry field, and returns the window. It never looks at what the form made of those inputs. `states()` attaches names such as `keyboard_open` and `empty_one_click_off` to these windows, and the layout, readability and screenshot helpers take the names on trust. Those helpers judge geometry, texts and theme keys, so they cannot notice that a clean screen is the wrong one.

The keyboard state shows the weakness best. It depends on `on_TouchLabel_clicked` receiving the string `vlabAuthId`. If that name stops matching, the slot probably does nothing, and the window is then the same as the one for `entries_one_click_on`. Under the present lines this passes and yields a picture called `keyboard_open` with no keyboard in it. Under the new lines the dialog pointer is null or the dialog is hidden, so the comparison is false against an expected true and the test fails.

The list states have the same gap. If the three `UpdateAuthorizationRecord` calls stored nothing, `entries_one_click_on` would look like `empty_one_click_on` and still be clean. I therefore compare the form's own `entries()` with the idTags that were added. The form lists the newest update first, so I prepend while collecting, which brings the result back to the order of adding. With entries, `currentIdTag()` must be the 36-character tag, because it is added last. Without entries, both the list and the current idTag must be empty.

The clock is a smaller fault in the same helper. Each build with entries advances it by three seconds in total and never puts it back. The fixture fixes the clock at noon, so the first such build stores its entries at noon plus 1, 2 and 3 seconds, and the second at plus 4, 5 and 6. The same state built later for the other language gets later times again, and the screen probably shows them. Setting the clock to `noonMs()` at the start of every build gives plus 1, 2 and 3 seconds each time, whatever ran before. The one-second steps stay, because they give the entries distinct update times and so a definite order.

I put the check inside `screen()`, after `window->show()`, rather than in a separate test that builds each state once. The layout, readability and screenshot passes each build their own windows, and a separate test would say nothing about those. Checking at the point of building covers every window that is measured or photographed. The position after `window->show()` matters too: a keyboard that is a child of the window only reports `isVisible()` once its ancestors are shown.

`screen()` returns a `unique_ptr`, so a fatal `ASSERT_` macro cannot be used in it directly. Non-fatal expectations are the better fit anyway, since one run then reports each property that is wrong. The switch is created together with the form, so I read it directly, but the keyboard pointer may be null before its first use and is tested before it is dereferenced. States without a keyboard expect false, which a null pointer and a hidden dialog both satisfy.

A bare failure inside `screen()` would not say which of the five states was being built, because the function only receives flags. I wrap the construction of a `ScreenState` in a small helper that captures the name and the flags and opens a `SCOPED_TRACE` with the name around the build. The table in `states()` becomes shorter as a result, while the names, their order and their flag values stay the same, so the screenshot files keep their names and the expected count still holds.

The idTags move out of the local array into one function, so that the code adding them and the code expecting them cannot disagree. Calling `isVisible()` needs the complete type of the keyboard dialog, because the form's header only forward-declares it. I include its header explicitly instead of relying on another screen's header to bring it in. The comment at the top of the file gains a line, since it lists what the test verifies.

I leave the stored one-click password out of the check. The field's class is only forward-declared by the form's header, and how it exposes its masked content would have to be looked up first. The tests should pin the switch position, the exact list, the entry shown first and the keyboard's visibility. These four properties are what the state names promise, and the form already offers accessors for all of them.

@@ -1,11 +1,13 @@
 // The authorisation list screen under the default theme in both languages:
 // with entries and empty, one-click start on and off, the keyboard open;
+// every built state checked to be the one its name says;
 // every key present, everything inside the display, no text cut, texts
 // readable and targets touchable; then the screenshots. The screen factory
 // gives the real screen once start-up has registered it.
 #include "AuthListFixture.h"
 
 #include "Startup.h"
+#include "keyboards/CfullKeyBoardDialog.h"
 #include "screens/ScreenFactory.h"
 #include "widgets/SwitchButton.h"
 
@@ -13,15 +15,36 @@
 
 class AuthListLook : public AuthListTest {
 protected:
+    // The idTags of the states with entries, in the order they are added.
+    static QStringList lookTags()
+    {
+        return {QStringLiteral("04A2B9C31F5E80"), QStringLiteral("OPERATOR-0042"),
+                QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")};
+    }
+    // The shown form is in the state asked for: switch, list, current entry, keyboard.
+    static void expectState(const SetAuthListForm &form, bool oneClick, bool withEntries, bool keyboard)
+    {
+        EXPECT_EQ(form.oneClickSwitch()->checked(), oneClick);
+        // The form lists the newest first; turned back into the order of adding.
+        QStringList listed;
+        for (const auto &entry : form.entries())
+            listed.prepend(entry.value(QStringLiteral("idTag")));
+        EXPECT_EQ(listed, withEntries ? lookTags() : QStringList());
+        EXPECT_EQ(form.currentIdTag(), withEntries ? lookTags().last() : QString());
+        const CfullKeyBoardDialog *dialog = form.keyboard();
+        EXPECT_EQ(dialog && dialog->isVisible(), keyboard);
+    }
     // The factory settings screen's child in the main window's screen area.
-    std::unique_ptr<QWidget> screen(bool oneClick, bool withEntries, bool keyboard = false)
+    std::unique_ptr<QWidget> screen(bool oneClick, bool withEntries, bool keyboard)
     {
+        // The same entry times at every build, whatever was built before.
+        clock.setNowMs(noonMs());
         CDb::clearLocalList(0);
         if (withEntries) {
-            const char *const tags[] = {"04A2B9C31F5E80", "OPERATOR-0042", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
-            for (const char *tag : tags) {
+            const QStringList tags = lookTags();
+            for (const QString &tag : tags) {
                 clock.advanceMs(1000);
-                CDb::UpdateAuthorizationRecord(0, QLatin1String(tag), 0);
+                CDb::UpdateAuthorizationRecord(0, tag, 0);
             }
         }
         g_SYS_pileparam[0].one_click_start = oneClick ? 1 : 0;
@@ -37,16 +60,25 @@
         if (keyboard)
             form->on_TouchLabel_clicked(QStringLiteral("vlabAuthId"));
         window->show();
+        expectState(*form, oneClick, withEntries, keyboard);
         return window;
+    }
+    // One named state; a failed check while it is built names it.
+    uitest::ScreenState state(const QString &name, bool oneClick, bool withEntries, bool keyboard = false)
+    {
+        return {name, [this, name, oneClick, withEntries, keyboard] {
+                    SCOPED_TRACE(qPrintable(name));
+                    return screen(oneClick, withEntries, keyboard);
+                }};
     }
     QList<uitest::ScreenState> states()
     {
         return {
-            {QStringLiteral("entries_one_click_on"), [this] { return screen(true, true); }},
-            {QStringLiteral("entries_one_click_off"), [this] { return screen(false, true); }},
-            {QStringLiteral("empty_one_click_off"), [this] { return screen(false, false); }},
-            {QStringLiteral("empty_one_click_on"), [this] { return screen(true, false); }},
-            {QStringLiteral("keyboard_open"), [this] { return screen(true, true, true); }},
+            state(QStringLiteral("entries_one_click_on"), true, true),
+            state(QStringLiteral("entries_one_click_off"), false, true),
+            state(QStringLiteral("empty_one_click_off"), false, false),
+            state(QStringLiteral("empty_one_click_on"), true, false),
+            state(QStringLiteral("keyboard_open"), true, true, true),
         };
     }
 };
